The frame benchmarks say how long a scene's whole floor takes, but not where that time goes. When the floor gets slower, or a scene's floor looks expensive, nothing tells whether the background, the gems, the bonus bar, the figures, the pop-ups or the pointer is responsible, nor how much belongs to Logic rather than to drawing. Please time each of these pieces of the floor on its own, in the scenes where its work differs, and time Logic alone for every scene. The existing benchmarks must keep their names, scenes, order and unit.

The floor is the yardstick in this benchmark: it is the same picture made from the Allegro calls the frame cannot avoid, so the frame's excess over it is bookkeeping. Today that yardstick is a single number per scene. Floor::Draw blits the background, blends the sprites, fills the bar, writes the figures, blends the pop-ups and draws the pointer in one function body, and only the total is ever measured.

That is a real gap for whoever reads the results. If the total for the settled board rises, the cause could be a full-frame blit, a blend of many sprites or the per-pixel text calls, and these call for quite different answers. The only way to find out is to comment out sections of Floor::Draw by hand, which also makes the picture check fail.

The blank lines in Floor::Draw already separate the work into six stretches, and they share very little. The local reference game is used by several of them, while the bar's coordinates are used only by the bar and shadowX only by the figures. So I can give each stretch its own member function without passing anything between them, and Draw becomes the six calls in the present order.

Keeping Draw as the composition of the parts matters more than the tidiness. The floor is accepted only after its picture has been compared with the frame's, and that comparison goes through Draw. If the parts were separate copies of the calls, a copy could drift and time something the frame no longer draws. With one set of functions, each part that is timed is a part of a floor that has just been checked.

Each part must also work when it runs repeatedly by itself. The sprites and the pointer both call set_alpha_blender before blending, and the pop-ups call set_trans_blender for each pop-up, so no part relies on a blender left by its predecessor. The background is a plain blit. The bar relies on solid mode, which should hold, because draw_trans_sprite takes its blender without changing the drawing mode and the text calls finish in solid mode.

Drawing a part over and over onto a finished frame makes the picture drift, since translucent pixels are blended onto their own earlier result. I accept that, because the amount of work does not depend on the destination: the same sprites cover the same pixels and the same glyph bytes go through the same calls. Restoring the frame before every pass would add a full blit to every measurement and drown small parts such as the pointer.

I considered measuring the parts inside one pass with clock reads between them and reporting shares as counters. That would time the parts in their natural sequence, but the clock reads would weigh on the short parts, and the result would be a row of counters instead of ordinary times that existing comparison tools understand. Separate benchmarks for each part fit how the library is already used here, so I prefer them.

For registration I use BENCHMARK_CAPTURE with a pointer to the member function, so the part appears by name in the benchmark's name. A numeric third argument would also work, but a reader would then have to look up which number means the bar. One benchmark body, BM_FloorPart, serves all six parts and goes through WithFloor, so a scene that does not load, or a floor that draws another picture, is reported just as it is for the whole floor.

Not every part deserves every scene. The background, bar, figures and pointer do the same work in each scene, so one run on the settled board without pop-ups is enough. The sprites change when a gem is selected or swapping, because the cursor's shadow and frame join the list, so they run in all three kinds of scene. The pop-ups run at 10, 50 and 200; with 0 the loop has no pass and there would be nothing to time.

In numbers, BM_FrameFloor has six rows today: the settled board at 0, 10, 50 and 200 pop-ups, then the selection and the swap. It keeps exactly those. The parts add ten more: four single runs, three for the sprites and three for the pop-ups. For a settled board with 50 pop-ups, the reader currently gets one time. Afterwards the pop-up row at 50 stands beside the rows for the background, the sprites, the bar, the figures and the pointer, which that board shares with the one without pop-ups.

The remaining piece is Logic, which runs ahead of the drawing in the frame and in its floor alike. Without its own figure, the drawing parts could never account for the floor's total. BM_Logic therefore runs scene.Logic for all six scenes. That call also puts the scene back where it was, so its time includes this small reset, and the comment says so; the figure is the one that belongs in the sum. It needs only a loaded scene, not a floor.

The parts should come close to the total but need not match it exactly. A part that runs alone probably finds its bitmaps and the touched rows of the frame already in the cache, whereas in a whole pass the background blit pushes some of them out. So the sum is likely to fall somewhat below the floor's own time. I would read the rows as a breakdown of where time goes, not as an exact account.

The shared registration code needs a little care. The argument names and the microsecond unit now come from one helper that every set of scenes calls, and the pop-up counts 10, 50 and 200 live in one array used by both Scenes and the pop-up part, so the two lists cannot diverge. Scenes registers the settled board with 0 pop-ups first and then the counts, which gives the same arguments in the same order as the present loop over 0, 10, 50 and 200. Results saved earlier remain comparable by name.

The check that matters is the existing one: all six scenes of the whole floor must still draw the frame to the pixel after the split, which catches a part left out or called in the wrong order. Beyond that, a run should list the six part names with ten rows between them and six rows for Logic, none ending in an error. The opening comment has to mention both new measurements, since it describes what this benchmark times.

@@ -5,7 +5,10 @@
 // same board. The floor draws the texts with the text layer's own per-pixel
 // calls over the cached glyph bytes, so what lies between the two is the
 // game's and the layer's bookkeeping; each scene's frame over its floor is
-// also timed pair by pair. And a whole Init: loading and composing.
+// also timed pair by pair. To show where a floor's time goes, Logic is timed
+// alone in every scene, and each part of the floor's drawing (background,
+// sprites, bar, figures, pop-ups, pointer) in the scenes where its work
+// differs. And a whole Init: loading and composing.
 #include "bench/support/over_floor.h"
 #include "game/layout.h"
 #include "game/shardfall.h"
@@ -123,16 +126,47 @@
     return scene.loaded;
 }
 
+// The pop-up counts timed besides none.
+constexpr int kPopupCounts[] = {10, 50, 200};
+
+// What every set of scenes shares: its arguments' names and the time unit.
+void NameScenes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"scene", "popups"});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 // Each scene a frame and its floor time: the settled board at four pop-up
 // counts, then the selection and the swap.
 void Scenes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"scene", "popups"});
-    for (int popups : {0, 10, 50, 200}) {
+    NameScenes(benchmark);
+    benchmark->Args({Settled, 0});
+    for (int popups : kPopupCounts) {
         benchmark->Args({Settled, popups});
     }
     benchmark->Args({Selected, 0});
     benchmark->Args({Swapping, 0});
-    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// For a part that is the same work in every scene: the settled board alone.
+void PlainScene(benchmark::internal::Benchmark* benchmark) {
+    NameScenes(benchmark);
+    benchmark->Args({Settled, 0});
+}
+
+// For the sprites, which a selection and a swap add to or move.
+void SpriteScenes(benchmark::internal::Benchmark* benchmark) {
+    NameScenes(benchmark);
+    for (SceneKind kind : {Settled, Selected, Swapping}) {
+        benchmark->Args({kind, 0});
+    }
+}
+
+// For the pop-ups: the settled board at each count that has any.
+void PopupScenes(benchmark::internal::Benchmark* benchmark) {
+    NameScenes(benchmark);
+    for (int popups : kPopupCounts) {
+        benchmark->Args({Settled, popups});
+    }
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -147,6 +181,20 @@
     }
 }
 BENCHMARK(BM_Frame)->Apply(Scenes);
+
+// The share of a frame, and of its floor, that draws nothing: Logic, with the
+// scene put back first as it is before every frame.
+void BM_Logic(benchmark::State& state) {
+    Scene scene = MakeScene(state);
+    if (!Loaded(state, scene)) {
+        return;
+    }
+    for (auto _ : state) {
+        scene.Logic();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Logic)->Apply(Scenes);
 
 // A glyph's coverage bytes and their top-left corner relative to the line's.
 struct PlacedGlyph {
@@ -299,15 +347,32 @@
             {frame, gem.x - (frame->w - first->w) / 2, gem.y - (frame->h - first->h) / 2});
     }
 
+    // The whole picture: the parts below, in the order the frame draws them.
+    // Each part sets the blender it needs, so it can also be drawn alone.
     void Draw(BITMAP* frame) {
-        Shardfall& game = scene.game;
-        blit(game.bitmaps[SlotBackground], frame, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
-
+        DrawBackground(frame);
+        DrawSprites(frame);
+        DrawBar(frame);
+        DrawFigures(frame);
+        DrawPopups(frame);
+        DrawPointer(frame);
+    }
+
+    void DrawBackground(BITMAP* frame) {
+        blit(scene.game.bitmaps[SlotBackground], frame, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+    }
+
+    // The gems over their shadows, and the cursor of a selected gem.
+    void DrawSprites(BITMAP* frame) {
         set_alpha_blender();
         for (const PlacedSprite& s : sprites) {
             draw_trans_sprite(frame, s.sprite, s.x, s.y);
         }
-
+    }
+
+    // The bonus bar: both its parts, their stripes and the bevels.
+    void DrawBar(BITMAP* frame) {
+        Shardfall& game = scene.game;
         const int x1 = game.boardX - game.border;
         const int y1 = game.boardSize + 2 * game.boardY;
         const int w = game.boardSize + 2 * game.border;
@@ -325,13 +390,21 @@
         const int inset = kBarBevelInset;
         game.DrawBevel(frame, x1 + inset, y1 + inset, x1 + fill, y2 - inset, greenBevel);
         game.DrawBevel(frame, x1, y1, x2, y2, sunkenBevel);
-
+    }
+
+    // The score and the multiplier, each over its shadow.
+    void DrawFigures(BITMAP* frame) {
+        Shardfall& game = scene.game;
         const int shadowX = game.scoreTextX + kFigureShadow.dx;
         DrawLine(frame, score, shadowX, game.scoreTextY + kFigureShadow.dy, kTextShadow);
         DrawLine(frame, score, game.scoreTextX, game.scoreTextY, scoreColor);
         DrawLine(frame, bonus, shadowX, game.bonusTextY + kFigureShadow.dy, kTextShadow);
         DrawLine(frame, bonus, game.scoreTextX, game.bonusTextY, scoreColor);
-
+    }
+
+    // Each pop-up written on a copy of what lies under it and blended back.
+    void DrawPopups(BITMAP* frame) {
+        Shardfall& game = scene.game;
         for (size_t i = 0; i < popups.size(); ++i) {
             const ScorePopup* popup = game.popups[i];
             const int pw = popups[i].w;
@@ -345,7 +418,11 @@
             draw_trans_sprite(frame, tmp, px, py);
             destroy_bitmap(tmp);
         }
-
+    }
+
+    // The mouse pointer over its shadow.
+    void DrawPointer(BITMAP* frame) {
+        Shardfall& game = scene.game;
         set_alpha_blender();
         draw_trans_sprite(frame, game.bitmaps[SlotMouseShadow], game.mouseX + kPointerShadow.dx,
                           game.mouseY + kPointerShadow.dy);
@@ -398,6 +475,26 @@
     });
 }
 BENCHMARK(BM_FrameFloor)->Apply(Scenes);
+
+using FloorPart = void (Floor::*)(BITMAP*);
+
+// One part of the floor's drawing, over and over on the finished frame. The
+// picture drifts where the part blends, but the work stays the same: it does
+// not depend on the pixels underneath.
+void BM_FloorPart(benchmark::State& state, FloorPart part) {
+    WithFloor(state, [&](Scene& scene, Floor& floor) {
+        for (auto _ : state) {
+            (floor.*part)(scene.frame);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_FloorPart, background, &Floor::DrawBackground)->Apply(PlainScene);
+BENCHMARK_CAPTURE(BM_FloorPart, sprites, &Floor::DrawSprites)->Apply(SpriteScenes);
+BENCHMARK_CAPTURE(BM_FloorPart, bar, &Floor::DrawBar)->Apply(PlainScene);
+BENCHMARK_CAPTURE(BM_FloorPart, figures, &Floor::DrawFigures)->Apply(PlainScene);
+BENCHMARK_CAPTURE(BM_FloorPart, popups, &Floor::DrawPopups)->Apply(PopupScenes);
+BENCHMARK_CAPTURE(BM_FloorPart, pointer, &Floor::DrawPointer)->Apply(PlainScene);
 
 void BM_FrameOverFloor(benchmark::State& state) {
     WithFloor(state, [&](Scene& scene, Floor& floor) {
